The tests for making moves only ever call MakeMove. MakeMoveFast, the variant on board indexes meant for the engine's hot path, is never called by them directly, so a byte it writes wrongly would show only if MakeMove shares the fault. Hold MakeMoveFast to the same whole-record expectations as MakeMove, and check that the two agree on the moves the generators list. The case table should also gain a double step on the h-file, a double step beside an own pawn, a knight landing on the en passant square, a plain king step, a8b8, g7h8 and b7b8.

The table test builds a PositionRecord before the move and the whole record expected after it, then calls MakeMove with files and ranks. It does this over two garbage fills and once in place. The DeriveMove test goes through Play, which also calls MakeMove. So this file judges one entry point to the move-making rules, while rules/make_move.h has two.

The other one is MakeMoveFast, an inline function that takes board indexes and that the header describes as being for the engine's hot path. MakeMove probably checks its squares and then forwards to it, but that still has to be checked in the implementation. Even if it is so today, nothing in these tests says it must stay so. If someone tunes one function and not the other, the engine could search successors that differ from the ones the rules produce, and the tests here would have no opinion on it.

The cheapest strong check is to reuse the expectations that already exist. Each row holds an absolute answer, so asking MakeMoveFast for the same answer needs no second table. I put the index conversion into a small helper, PlayFast, which fills a record with a garbage byte, calls MakeMoveFast through SquareIndex and returns the result. The table loop already runs over 0x00 and 0xA5, so it passes its fill on. A byte left unwritten that happens to match under one fill then fails under the other.

Take the row for e1g1 from the position with both kings and all four rooks at home, with "w KQkq -- 9". Today MakeMove is called with 5, 1, 7, 1 and must give "R4RK1" on the first rank, Black to move, "--kq" and move number 9. With the new check, MakeMoveFast is also called with indexes 4 and 6 and must give that same record, including the reserved byte set to 7.

The in-place call stays with MakeMove only. The header allows record and successor to be the same object for MakeMove and forbids it for MakeMoveFast, so an aliasing check there would test something the contract excludes. For a similar reason MakeMoveFast gets no case with squares off the board: it does no bounds check, and an index outside the array would be undefined behaviour instead of a refusal. The helper's comment states that both squares must lie on the board, so that nobody extends it in that direction by accident.

While the table serves two functions, it is worth adding rows for branches that a change to the fast path could easily break. The first group concerns en passant. h2h4 with a black pawn on g4 must set "H3": the right-hand neighbour would be file 9, which PieceAt answers with OFF_BOARD, and the left-hand neighbour decides. e2e4 with White's own pawn on d4 must give "--", because only an enemy pawn counts. A version that looked for any pawn there would write "E3" and fail.

The third row of that group is the most telling. White has a pawn on e5 and a knight on g4, Black's pawn stands on f5 and the field is "F6". After g4f6 the knight is on f6, the pawn on f5 must still be there, and the field must read "--". The rows just above show e5f6 removing the f5 pawn under the same field, so a version that tested the en passant square before looking at the kind of piece would pass those rows and wrongly clear f5 here.

The second group concerns castling rights and promotion. e1e2 is a king move that is not castling, and it must turn "KQkq" into "--kq" without touching either rook. a8b8 is Black's queen-side rook leaving its corner and must give "KQk-". In the neighbouring rows a1a8 and b7a8 both capture on a8, so g7h8 adds the opposite corner: the pawn becomes a queen, and "KQkq" becomes "KQ-q". b7b8 promotes by a plain step, with nothing captured.

Fixed rows cover chosen situations, and agreement over many positions covers the rest more broadly. The DeriveMove test already collects random-game positions and hand-made records with castling, en passant and a pawn on f7. I turn that collection into a function, PositionsToWalk, so that both tests use the same positions. The seed and sizes 5, 40 and 150 stay as they are, so DeriveMove still reads back the same moves from the same records as before.

The agreement test compares PlayFast with Play for each generated move. On its own that would be weak, since it would pass if both functions were wrong in the same way, and it proves little if one forwards to the other. That is why the table check comes first and this one supplements it. It uses ASSERT_EQ for the reason the DeriveMove test gives: one fault would otherwise repeat across thousands of positions. The failure message prints the starting record and the move name, because the two successors alone do not show where they came from.

I considered parameterising the whole table test over the two functions. Their signatures and aliasing rules differ, so that would need an adapter and a special case for the in-place call, which is more machinery than one extra expectation. The file also uses std::vector by name and now returns one from a function, so I include the vector header directly. No check is loosened, and only tests change, so the program itself behaves as before.

@@ -1,13 +1,27 @@
 // Making moves: each case gives the record before and the whole record after,
 // so any byte left unwritten or written wrongly shows. DeriveMove must read
-// back every move the generators list.
+// back every move the generators list. MakeMoveFast, the same operation on
+// board indexes, is held to the same records.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rules/make_move.h"
 #include "rules/tests/test_positions.h"
+
+// The successor MakeMoveFast writes over an object whose bytes all start as garbage, so a byte it
+// leaves alone shows. MakeMoveFast does not check its indexes: both squares of the move must lie
+// on the board.
+static PositionRecord PlayFast(const PositionRecord& record, const Move& move,
+                               unsigned char garbage) {
+    PositionRecord successor;
+    std::memset(&successor, garbage, sizeof successor);
+    MakeMoveFast(record, SquareIndex(move.from.file, move.from.rank),
+                 SquareIndex(move.to.file, move.to.rank), successor);
+    return successor;
+}
 
 // The en passant field gets the skipped square with an uppercase file only when an enemy pawn
 // stands beside the landing square; e2e4 with a pawn on c4 gives "--". An en passant capture
@@ -33,6 +47,12 @@
         {"4k3/8/8/4Pp2/8/8/8/4K3 w ---- F6 12", "e5f6", "4k3/8/5P2/8/8/8/8/4K3 b ---- -- 12"},
         {"4k3/8/8/8/3Pp3/8/8/4K3 b ---- D3 12", "e4d3", "4k3/8/8/8/8/3p4/8/4K3 w ---- -- 13"},
         {"4k3/8/5n2/4Pp2/8/8/8/4K3 w ---- -- 1", "e5f6", "4k3/8/5P2/5p2/8/8/8/4K3 b ---- -- 1"},
+        // On the h-file only the g-file can hold the enemy pawn, and a pawn of the mover's own
+        // side beside the landing square does not count.
+        {"8/8/8/8/6p1/8/7P/8 w ---- -- 1", "h2h4", "8/8/8/8/6pP/8/8/8 b ---- H3 1"},
+        {"8/8/8/8/3P4/8/4P3/8 w ---- -- 1", "e2e4", "8/8/8/8/3PP3/8/8/8 b ---- -- 1"},
+        // Only a pawn captures en passant: a knight landing on the square leaves f5 alone.
+        {"4k3/8/8/4Pp2/6N1/8/8/4K3 w ---- F6 12", "g4f6", "4k3/8/5N2/4Pp2/8/8/8/4K3 b ---- -- 12"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -- 9", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b --kq -- 9"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -- 9", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b --kq -- 9"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -- 9", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ-- -- 10"},
@@ -41,6 +61,12 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w -Qkq -- 1", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b --k- -- 1"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -- 1", "h8h1", "r3k3/8/8/8/8/8/8/R3K2r w -Q-q -- 2"},
         {"r2rk2r/8/8/8/8/8/8/R2RK3 b KQkq -- 1", "d8d1", "r3k2r/8/8/8/8/8/8/R2rK3 w KQkq -- 2"},
+        // A king's step that is not castling clears both letters and leaves the rooks at home.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -- 9", "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b --kq -- 9"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -- 1", "a8b8", "1r2k2r/8/8/8/8/8/8/R3K2R w KQk- -- 2"},
+        // Promotion with the h8 rook captured, then by a plain step.
+        {"4k2r/6P1/8/8/8/8/8/4K3 w KQkq -- 1", "g7h8", "4k2Q/8/8/8/8/8/8/4K3 b KQ-q -- 1"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w ---- -- 1", "b7b8", "1Q2k3/8/8/8/8/8/8/4K3 b ---- -- 1"},
         {"8/8/8/8/8/1n6/8/K3k3 b KQkq -- 1", "b3a1", "8/8/8/8/8/8/8/n3k3 w --kq -- 2"},
         {"4k3/3Q4/8/8/8/8/8/4K3 w KQkq -- 1", "d7e8", "4Q3/8/8/8/8/8/8/4K3 b KQ-- -- 1"},
         {"r3k3/1P6/8/8/8/8/8/4K3 w KQkq -- 1", "b7a8", "Q3k3/8/8/8/8/8/8/4K3 b KQk- -- 1"},
@@ -62,6 +88,10 @@
             std::memset(&successor, garbage, sizeof successor);
             MakeMove(before, move.from.file, move.from.rank, move.to.file, move.to.rank, successor);
             EXPECT_EQ(successor, expected) << c.before << " " << c.move;
+            // No in-place check for MakeMoveFast: its source and successor must be different
+            // objects.
+            EXPECT_EQ(PlayFast(before, move, garbage), expected)
+                << "fast: " << c.before << " " << c.move;
         }
         PositionRecord same = before;
         // Source and successor are the same object here, so MakeMove must read what it needs
@@ -83,9 +113,9 @@
     }
 }
 
-TEST(DeriveMove, ReadsBackEveryGeneratedMove) {
-    // Castling is read as the king's move, promotion and en passant by the
-    // pawn's squares; random games reach all of them on both wings.
+// The positions whose generated moves the tests below walk. Random games reach castling, promotion
+// and en passant on both wings.
+static std::vector<PositionRecord> PositionsToWalk() {
     std::vector<PositionRecord> positions = RandomGamePositions(5, 40, 150);
     // The hand-made records add castling for both sides and an en passant capture. They also add a
     // pawn on f7 that can step to f8 or take g8, and kings on the opposite home ranks.
@@ -93,7 +123,25 @@
                              "4k3/8/8/4Pp2/8/8/8/4K3 w ---- F6", "4k1n1/5P2/8/8/8/8/8/4K3 w",
                              "R3K2R/8/8/8/8/8/8/r3k2r b"})  // the last: Black on rank 1
         positions.push_back(MakePosition(text));
-    for (const PositionRecord& record : positions) {
+    return positions;
+}
+
+// The table above fixes what a successor must be; this test shows that the engine's variant does
+// not drift from MakeMove on moves the table does not name.
+TEST(MakeMoveFast, AgreesWithMakeMoveOnEveryGeneratedMove) {
+    for (const PositionRecord& record : PositionsToWalk()) {
+        for (const Move& move : GeneratedMoves(record)) {
+            // ASSERT for the same reason as in the DeriveMove test below.
+            ASSERT_EQ(PlayFast(record, move, 0xA5), Play(record, move))
+                << ::testing::PrintToString(record) << MoveName(move);
+        }
+    }
+}
+
+TEST(DeriveMove, ReadsBackEveryGeneratedMove) {
+    // Castling is read as the king's move, promotion and en passant by the
+    // pawn's squares.
+    for (const PositionRecord& record : PositionsToWalk()) {
         for (const Move& move : GeneratedMoves(record)) {
             Square from{}, to{};
             // DeriveMove sees only the record and its successor and must recover the origin and
